The traffic generator's tests accept behaviour they are meant to rule out. When a traffic pool has run out, only its last car is checked for staying put. The event counters are compared as a sum against zero, so a traffic outcome that reset one would pass. A batch may put two cars at one depth, use the wrong height or pass over free copies.

Tighten these checks. Also cover each of the four traffic pools from the first copy to exhaustion and reuse, and a whole batch on a road where every traffic car is in use. The generator itself must not change.

The traffic tests state their rules in comments, but several assertions are weaker than those comments. I want each assertion to fail when its rule is broken, and I want the rules checked on all four traffic pools. Everything I need can be reached from the tests: the pools, the counters, `dist`, the random generator and the positions of the copies. The generator stays as it is, so whatever I expect has to follow from behaviour that the tests and the generator's own description already state.

The clearest gap is in the exhausted-pool case. It switches on every copy of `trafficList2`, remembers the position of `back()`, makes an attempt and compares `back()` again. The comment says that a car already on the road is not moved. The most natural way to break that rule, though, is to recycle the oldest or first copy, and that is the front of the list.

Take a faulty generator that moves `trafficList2[0]` to the attempt's depth when no copy is free. Under the present lines the active count still equals `poolAmount` and `back()` has not moved, so both checks pass. If I keep the positions of the whole pool and compare them all afterwards, the first element differs and the test fails. Comparing whole vectors is also shorter than naming individual copies, so a small `positions` helper on the test class is worth having.

The second gap is the counter check after the four traffic outcomes. It adds `policecount`, `countEnergy` and `countpower` and expects 0. If the counters start at 0, an outcome that wrongly set `countEnergy` back to 0 would leave the sum at 0 and go unnoticed. With presets of 7, 2 and 4, the same fault gives `countEnergy` 0 where 2 is expected. Separate comparisons also say which counter went wrong, which a sum cannot do.

Those presets mean that the old comparison with 0 no longer fits that place. I don't want to lose what it said about the starting values, so the set-up test takes it over and expects each of the three counters to be 0 on a fresh generator. The presets stay below the thresholds: the police event needs 10, and the comment about traffic outcomes leaving the counters alone holds for any value.

The table of traffic outcomes is local to one test today, although it holds what the other tests need: the outcome number, the pool and the height of its cars. I move it to namespace scope as `kTraffic`, next to its struct. The alternative is to repeat the four pool names in each test, as the batch test does now. That list has no heights and no outcome numbers, which is why the batch test cannot check either of them.

With the table shared, one test can take each pool through its whole life. It makes one attempt per copy at depths 70, 71, 72 and so on, and expects copy `i` to go out on attempt `i`. Each car gets a depth of its own, so any later movement changes the recorded positions. If every car stood at the same depth, two cars that swapped places would look the same.

Once the pool is empty, I set `dist` to 60 and try again. No car was placed at 60, so a recycled car would be obvious, and the expected vector must stay the same. Then I switch off the copy in the middle and repeat the attempt. With ten copies that is copy 5. It must come back at depth 60 while the other nine keep their places. This pins down that a dropped attempt does no lasting harm and that the search looks at the current state of each copy rather than at a running index.

The batch test has a different weakness. For each active car it checks that the offset from `d` is one of 0, 3, 9, 18 and 30, and that there are at most five cars. Suppose `d` is 73 and two cars stand at z 82. Both offsets are 9 and the count is 2, so the present checks accept the batch. A batch makes one attempt per depth, so two cars at one depth mean something is broken. A set of the offsets taken within the batch rejects the second insertion.

The same loop can check more about each car at little cost. Its full position must be x 0, the height from the table, and its own z. For a car of `trafficList3` that means 0.1, so a car at height 0 now fails where it used to pass. Because the attempts go from near to far and take the first free copy, the active copies of a pool must come before its free ones, and their depths must rise. I considered a separate test for this ordering, but it would run the same 200 seeds again and visit the same cars.

At the end of the 200 seeds the present check asks only that each offset was seen. A pool that never served a batch would not be noticed as long as the other pools covered the five depths. Recording pairs of outcome number and offset closes that gap: four pools and five depths give 20 pairs. One of eight outcomes is drawn per attempt, so a given pair should turn up about 25 times in 200 batches. The seeds are fixed, so the result is the same on every run.

The last case is a whole batch with every traffic copy in use. The single-attempt tests show that one attempt is dropped, but they do not show that `GenerateTraffic` carries on through its depths when its traffic attempts find nothing free. I place all the cars at z 10, nearer than any depth of a batch, and expect them all to be there afterwards. `dist` must still end between 100 and 104. Some of the attempts will draw other outcomes, so I make no claim about the pools of coins or pickups.

That test empties the road and parks the cars again for each seed, so no pickup left over from an earlier batch affects the next one. It also sets `policecount` to 0, as the existing batch test does, since five attempts cannot then reach a police event. The emptying loop is now needed in three tests, so it becomes `clearRoad` on the test class, built on `allPools` from the fixture.

I considered predicting each batch exactly by replaying the random draws, and decided against it. Switching on a traffic car probably draws numbers of its own, and that would have to be checked first. Such a test would also depend on the order of the draws rather than on where the cars end up. None of the cases steps a frame between placing cars and reading them, so the positions compared are the ones the generator wrote, and exact comparison is safe, as the existing outcome test already assumes.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "world/GeneratorFixture.h"
@@ -13,7 +15,23 @@
 
 // Covers set-up, then single traffic outcomes forced through attempt, then whole batches run by
 // GenerateTraffic from real seeds.
-class TrafficGeneratorTest : public GeneratorFixture {};
+class TrafficGeneratorTest : public GeneratorFixture {
+protected:
+    // Takes every pooled object off the road.
+    void clearRoad() {
+        for (auto* pool : allPools())
+            for (GameObject* o : *pool)
+                o->setActive(false);
+    }
+
+    // Where the copies of a pool stand, in the pool's order, whether in use or not.
+    static std::vector<Vec3> positions(const std::vector<GameObject*>& pool) {
+        std::vector<Vec3> places;
+        for (GameObject* o : pool)
+            places.push_back(o->position());
+        return places;
+    }
+};
 
 // One expected pool, reached through a pointer to member so that a single loop can check them all.
 struct PoolCase {
@@ -68,6 +86,10 @@
         previousFirst = first;
     }
     EXPECT_EQ(gen->car, car);
+    // No event is under way on a fresh road.
+    EXPECT_EQ(gen->policecount, 0);
+    EXPECT_EQ(gen->countEnergy, 0);
+    EXPECT_EQ(gen->countpower, 0);
     ASSERT_NE(gen->audio, nullptr);
     EXPECT_EQ(&gen->audio->gameObject(), engine->findWithTag("MainCamera"));
 }
@@ -124,12 +146,17 @@
     float y;
 };
 
+const TrafficCase kTraffic[] = {{0, &TrafficGenerator::trafficList1, 0.0f},
+                                {1, &TrafficGenerator::trafficList2, 0.0f},
+                                {2, &TrafficGenerator::trafficList3, 0.1f},
+                                {3, &TrafficGenerator::trafficList4, 0.0f}};
+
 TEST_F(TrafficGeneratorTest, TrafficOutcomesPlaceTheFirstCarOfTheirPoolAtTheAttemptsDepth) {
-    const TrafficCase cases[] = {{0, &TrafficGenerator::trafficList1, 0.0f},
-                                 {1, &TrafficGenerator::trafficList2, 0.0f},
-                                 {2, &TrafficGenerator::trafficList3, 0.1f},
-                                 {3, &TrafficGenerator::trafficList4, 0.0f}};
-    for (const TrafficCase& c : cases) {
+    // Nonzero presets, so that a counter set back to 0 shows as well as one counted up.
+    gen->policecount = 7;
+    gen->countEnergy = 2;
+    gen->countpower = 4;
+    for (const TrafficCase& c : kTraffic) {
         SCOPED_TRACE("r = " + std::to_string(c.r));
         // A different depth for each outcome, 77 to 80, so a depth kept from the previous case
         // would be noticed.
@@ -143,7 +170,9 @@
         pool[0]->setActive(false);
     }
     // Traffic outcomes must leave the three event counters alone.
-    EXPECT_EQ(gen->policecount + gen->countEnergy + gen->countpower, 0);
+    EXPECT_EQ(gen->policecount, 7);
+    EXPECT_EQ(gen->countEnergy, 2);
+    EXPECT_EQ(gen->countpower, 4);
 }
 
 // Copies are searched from the front: with 0 and 1 in use, copy 2 is taken. When all are in use
@@ -159,12 +188,12 @@
 
     for (GameObject* o : gen->trafficList2)
         o->setActive(true);
-    // The position is kept to show that a car already on the road is not moved to serve the
-    // attempt.
-    const Vec3 last = gen->trafficList2.back()->position();
+    // All positions are kept to show that no car already on the road, the first one included, is
+    // moved to serve the attempt.
+    const std::vector<Vec3> before = positions(gen->trafficList2);
     attempt(1);
     EXPECT_EQ(activeCount(gen->trafficList2), gen->poolAmount);
-    EXPECT_EQ(gen->trafficList2.back()->position(), last);
+    EXPECT_EQ(positions(gen->trafficList2), before);
 
     gen->dist = 90;
     attempt(3);
@@ -172,15 +201,48 @@
     EXPECT_EQ(gen->trafficList4[0]->position().z, 90.0f);
 }
 
+// The same rule for all four pools, attempt by attempt: copies go out from the front to the back,
+// the cars already placed stay where they are, and a copy given back is the next one taken.
+TEST_F(TrafficGeneratorTest, EachTrafficPoolRunsOutFrontToBackAndReusesAFreedCopy) {
+    for (const TrafficCase& c : kTraffic) {
+        SCOPED_TRACE("r = " + std::to_string(c.r));
+        const std::vector<GameObject*>& pool = gen->*c.list;
+        std::vector<Vec3> expected;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            // Each copy gets a depth of its own, so a car that is moved later is noticed.
+            gen->dist = 70 + static_cast<int>(i);
+            attempt(c.r);
+            ASSERT_TRUE(pool[i]->activeSelf()) << "copy " << i;
+            EXPECT_EQ(activeCount(pool), static_cast<int>(i) + 1);
+            expected.push_back(Vec3(0.0f, c.y, static_cast<float>(70 + i)));
+        }
+        EXPECT_EQ(positions(pool), expected);
+
+        // No car was placed at 60, so one recycled for this attempt would stand out.
+        gen->dist = 60;
+        attempt(c.r);
+        EXPECT_EQ(positions(pool), expected);
+
+        const std::size_t freed = pool.size() / 2;
+        pool[freed]->setActive(false);
+        attempt(c.r);
+        EXPECT_TRUE(pool[freed]->activeSelf());
+        expected[freed] = Vec3(0.0f, c.y, 60.0f);
+        EXPECT_EQ(positions(pool), expected);
+        EXPECT_EQ(activeInAllPools(), activeCount(pool)) << "another pool was used";
+        clearRoad();
+    }
+}
+
 // A batch tries d, d + 3, d + 9, d + 18 and d + 30 with d in 70..74.
 TEST_F(TrafficGeneratorTest, ABatchPlacesTrafficOnlyAtItsFiveDepths) {
     std::set<int> offsetsSeen;
+    // Which pool sent a car to which depth: the outcome number and the offset from d.
+    std::set<std::pair<int, int>> placesSeen;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         // Empties the road before each seed, so the active cars counted below all come from this
         // batch.
-        for (auto* pool : allPools())
-            for (GameObject* o : *pool)
-                o->setActive(false);
+        clearRoad();
         // A batch makes five attempts, so from 0 the police counter cannot reach the 10 it needs
         // for an event.
         gen->policecount = 0;
@@ -192,19 +254,34 @@
         ASSERT_GE(d, 70);
         ASSERT_LE(d, 74);
         int cars = 0;
-        for (auto* pool :
-             {&gen->trafficList1, &gen->trafficList2, &gen->trafficList3, &gen->trafficList4})
-            for (GameObject* o : *pool) {
+        std::set<int> offsetsTaken;
+        for (const TrafficCase& c : kTraffic) {
+            // The batch goes from near to far and takes the first free copy each time, so a pool's
+            // cars are its first copies and their depths rise.
+            bool freeSeen = false;
+            float previous = 0.0f;
+            for (GameObject* o : gen->*c.list) {
                 // Inactive copies are skipped because their positions say nothing about this
                 // batch.
-                if (!o->activeSelf()) continue;
+                if (!o->activeSelf()) {
+                    freeSeen = true;
+                    continue;
+                }
                 ++cars;
                 const int offset = static_cast<int>(o->position().z) - d;
                 EXPECT_TRUE(offset == 0 || offset == 3 || offset == 9 || offset == 18 ||
                             offset == 30)
                     << "car at z " << o->position().z << " with d " << d;
+                const Vec3 at = o->position();
+                EXPECT_EQ(at, Vec3(0.0f, c.y, at.z));
+                EXPECT_FALSE(freeSeen) << "a free copy was passed over";
+                EXPECT_GT(at.z, previous);
+                previous = at.z;
+                EXPECT_TRUE(offsetsTaken.insert(offset).second) << "two cars at one depth";
                 offsetsSeen.insert(offset);
+                placesSeen.insert({c.r, offset});
             }
+        }
         // Five is only an upper limit, since attempts that draw a police, coin, energy or power
         // outcome add no traffic car.
         EXPECT_LE(cars, 5);
@@ -212,6 +289,33 @@
     // Over 200 seeds each of the five depths must receive a car at least once, so a batch that
     // left one out would fail here.
     EXPECT_EQ(offsetsSeen, (std::set<int>{0, 3, 9, 18, 30}));
+    // Each of the four pools must have served each of the five depths.
+    EXPECT_EQ(placesSeen.size(), 20u);
+}
+
+// With every traffic copy in use, a batch drops its traffic attempts and leaves the cars on the
+// road alone, while its depths move on as usual.
+TEST_F(TrafficGeneratorTest, ABatchOnAFullRoadMovesNoTrafficCar) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        clearRoad();
+        for (const TrafficCase& c : kTraffic)
+            for (GameObject* o : gen->*c.list) {
+                o->setActive(true);
+                // Nearer than any depth of a batch, so a car that was moved there shows.
+                o->setPosition(Vec3(0.0f, c.y, 10.0f));
+            }
+        gen->policecount = 0;
+        engine->random().reseed(seed);
+        gen->GenerateTraffic();
+        EXPECT_GE(gen->dist, 100);
+        EXPECT_LE(gen->dist, 104);
+        for (const TrafficCase& c : kTraffic) {
+            const std::vector<GameObject*>& pool = gen->*c.list;
+            EXPECT_EQ(activeCount(pool), gen->poolAmount);
+            EXPECT_EQ(positions(pool), std::vector<Vec3>(pool.size(), Vec3(0.0f, c.y, 10.0f)));
+        }
+    }
 }
 
 }  // namespace
